A scene change is only safe while no panel asks for another one during it. If a panel's Init or Release calls ChangeScene, two panels can end up shown at once. During start-up the requested kind is also overwritten by the start kind. Such a request should take effect once the running change is complete. The latest request should win, and panels that keep asking for each other must not hang the game.

The title's timed move to the stage should happen only while the title is in use. Starting its wait again should replace the wait already pending. Ordinary changes should behave as they do today.

ChangeScene does its work in a fixed order: release and hide the current panel, set currentScene, call Init on the new panel, show it, then refresh the fonts. Both Release and Init are virtual calls into a panel's own code, and nothing stops that code from calling ChangeScene again. The function is written as if that never happens, so a nested call runs to its end in the middle of the outer one.

Take STAGE as the current panel and a call ChangeScene(LEVEL), where the Init of the LEVEL panel decides that the player belongs on WORLDMAP and calls ChangeScene(WORLDMAP). Today STAGE is released and hidden, currentScene becomes LEVEL, and Init starts. The nested call releases and hides LEVEL, sets currentScene to WORLDMAP, and initialises and shows that panel. Control then returns to the outer call, which still holds LEVEL in next and shows it. The result is two shown panels, one of which has already been released, while currentScene says WORLDMAP.

A request from Release is worse. At that point currentScene still names the panel being released, so the nested call finds the same panel and releases it again. If its Release asks unconditionally, this recurses until the stack runs out. If it asks only once, the outer call afterwards overwrites currentScene with its own kind, and the panel opened by the nested call stays shown.

InitSceneManager has the same weakness in another form. It sets currentScene only after the start panel's Init, so during that Init the field still holds its default, SPLASH. With startScene set to STAGE and a start panel that asks for INGAME, the nested change releases the SPLASH panel, which was never initialised, and opens INGAME. InitSceneManager then writes STAGE over currentScene, with both STAGE and INGAME shown.

I don't know whether any panel does this today, and I would not claim that one does. Redirecting from Init is a natural thing for a screen to do, though, and many parts of the program call ChangeScene. The manager is the right place to make it safe, because a panel cannot tell whether it is being called from inside a change.

One cheap remedy would be to compare currentScene with scene after Init and skip the final show when they differ. That handles the LEVEL example, but not a request from Release, and not a panel that asks for its own kind again. I prefer to let one change run at a time. A request that arrives while a change is running is stored, and it is carried out as a normal change once the running one is complete. Each panel then gets its Init, its showing, its Release and its hiding in the usual order.

For several requests during one step I keep only the latest. The earlier ones have been overtaken before any of them took effect, and opening their panels just to close them again would start music, timers or coin bar changes for nothing. An std::optional of the kind is therefore enough, and no queue is needed.

With the new code the LEVEL example goes like this. STAGE is released and hidden, LEVEL is initialised, and its request for WORLDMAP is stored. LEVEL is shown, and the fonts are refreshed. FollowRequests then takes the stored kind, releases and hides LEVEL, and initialises and shows WORLDMAP. Only WORLDMAP is left shown, and currentScene agrees with it. LEVEL is shown for a moment within the same call, but no frame is drawn in between, so the player does not see it.

Replacing recursion with a loop turns a stack overflow into a possible hang if two panels keep asking for each other, so the loop needs a limit. There are five kinds, and an opening followed by five more changes must visit at least one kind twice. I therefore allow five follow-ups. If LEVEL asks for STAGE and STAGE asks for LEVEL, ChangeScene(LEVEL) ends on STAGE after the fifth follow-up, logs an error and drops the last request. STAGE is already initialised and shown at that point, so the game stays usable.

The state behind this must not outlive a change. If an Init throws and the running flag stays set, every later ChangeScene would only store its request and the game would be stuck on one panel. A small scope object clears both the flag and the request in its destructor, which covers the normal exit, the limit and an exception. The state lives in an unnamed namespace, since it is an internal detail of switching. SceneManager is a singleton and the state is empty between changes, so nothing passes from one manager to the next.

In InitSceneManager I take the same scope before the PreInit loop and set currentScene before the start panel's Init. The panel then sees its own kind as the current one. A stored request is followed after _initialized is set, so it runs as an ordinary change from the start panel. Without a request, start-up makes the same panel calls in the same order as before, and it still does not refresh the fonts.

The title's timer is the other source of a change at the wrong moment. The delayed call fires whether or not the title is still in use, so leaving the title after 1 s of a 3 s wait sends the player to the stage 2 s later. Some callers stop the timer themselves before they switch, but that relies on every caller remembering it. The call now checks isInit, which QelObject sets in Init and clears in Release. I don't cancel the timer in Release, because Release also runs from inside the timer's own call, and whether cancelling is safe there would still have to be checked in the engine.

That check alone leaves one case open. If the player leaves the title at 1 s and returns at 2 s, the first wait would end at 3 s and find the title in use again, cutting the second visit to 1 s. StartInvoke therefore calls StopInvoke first, so the second visit gets its full 3 s and ends at 5 s. A caller that uses StartInvoke(1) while a wait is pending now gets exactly 1 s from that moment, rather than whichever wait ends first.

The remaining visible difference is for code that calls ChangeScene from inside a panel's Init or Release and expects the new panel to be open on the next line. It will now be opened a little later, so such callers are worth checking. Tests should pin down a request from Init, one from Release, one during InitSceneManager, and two panels that ask for each other, each time counting the shown panels and comparing CurrentSceneKind. For the title, they should cover leaving early and returning before the first wait has ended.

@@ -2,11 +2,15 @@
  * Switches between panels of one scene by showing and hiding them, without loading anything.
  * Deserialize keeps pairs of kind and node name, Awake resolves them to panels, InitSceneManager
  * prepares them all and shows the start panel, and ChangeScene swaps the current one for another.
+ * A panel may call ChangeScene from its own Init or Release: the request waits until the running
+ * change is complete, and of several requests the latest counts.
  * InitSceneManager must come after Awake, because it walks the dictionary that Awake fills. The
  * title panel moves on by itself: its Init starts a timer that asks the manager for the stage
- * panel.
+ * panel, provided that the title is still in use by then.
  */
 #include "app/scene_manager.h"
+
+#include <optional>
 
 #include "app/application.h"
 #include "app/localize_font.h"
@@ -51,6 +55,67 @@
 }
 
 // ---- SceneManager -------------------------------------------------------------
+
+namespace {
+
+// There are five kinds, so an opening and five more changes visit at least one kind twice: by then
+// the panels are sending each other round in a circle.
+constexpr int kMaxFollowUps = 5;
+
+// Panels run their own code while they are being switched, and that code may ask for another panel.
+// While `running` is set, such a request is kept here instead of being carried out in the middle.
+struct PanelSwitch {
+  bool running = false;
+  std::optional<SCENE_KIND> requested;
+};
+PanelSwitch panelSwitch;
+
+// Marks a change as running. The destructor clears the state on every way out, an exception from a
+// panel included; otherwise all later changes would only be stored.
+class SwitchScope {
+public:
+  SwitchScope() { panelSwitch.running = true; }
+  ~SwitchScope() { panelSwitch = PanelSwitch{}; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// One complete change: closes the current panel and opens the one of `scene`.
+void SwitchPanel(SceneManager& sm, SCENE_KIND scene) {
+  // The old panel is released before the new one is initialised. What Title's Release brings back,
+  // the music and the coin bar, is therefore in place before the next panel's Init makes its own
+  // changes.
+  if (SceneBase* cur = sm.CurrentSceneObj()) {
+    cur->Release();
+    cur->SetActiveCanvasGroup(false, 0);
+  }
+  // Set even when the new kind has no panel: the old one is hidden by now, and CurrentSceneObj
+  // gives null until a later change succeeds.
+  sm.currentScene = scene;
+  if (SceneBase* next = sm.CurrentSceneObj()) {
+    next->Init();
+    next->SetActiveCanvasGroup(true, 0);
+  } else {
+    eng::LogError(std::string("SceneManager: no panel for ") + SceneKindName(scene));
+  }
+  LocalizeFont::Instance()->SetLocalize();
+}
+
+// Carries out the request stored during the last change, and those that this leads to in turn.
+void FollowRequests(SceneManager& sm) {
+  for (int i = 0; panelSwitch.requested; ++i) {
+    if (i == kMaxFollowUps) {
+      eng::LogError(std::string("SceneManager: panels keep asking for each other, staying on ") +
+                    SceneKindName(sm.currentScene));
+      return;
+    }
+    SCENE_KIND scene = *panelSwitch.requested;
+    panelSwitch.requested.reset();
+    SwitchPanel(sm, scene);
+  }
+}
+
+}  // namespace
 
 void SceneManager::Deserialize(const nlohmann::json& d) {
   startScene = static_cast<SCENE_KIND>(d.value("startScene", 0));
@@ -91,35 +156,31 @@
 }
 
 void SceneManager::InitSceneManager() {
+  // A panel that asks for another one during start-up has to wait until the start panel is open.
+  SwitchScope scope;
   // PreInit hides a panel, so it runs for all of them before the start panel is shown; the other
   // way round would hide that one again.
   for (auto& [kind, panel] : sceneDic) panel->PreInit();
+  // Set before Init, so that the start panel already finds itself to be the current one.
+  currentScene = startScene;
   if (auto* start = sceneDic.Find(startScene)) {
     (*start)->SetActiveCanvasGroup(true, 0);
     (*start)->Init();
   }
-  currentScene = startScene;
   _initialized = true;
+  FollowRequests(*this);
 }
 
 void SceneManager::ChangeScene(SCENE_KIND scene) {
-  // The old panel is released before the new one is initialised. What Title's Release brings back,
-  // the music and the coin bar, is therefore in place before the next panel's Init makes its own
-  // changes.
-  if (SceneBase* cur = CurrentSceneObj()) {
-    cur->Release();
-    cur->SetActiveCanvasGroup(false, 0);
-  }
-  // Set even when the new kind has no panel: the old one is hidden by now, and CurrentSceneObj
-  // gives null until a later change succeeds.
-  currentScene = scene;
-  if (SceneBase* next = CurrentSceneObj()) {
-    next->Init();
-    next->SetActiveCanvasGroup(true, 0);
-  } else {
-    eng::LogError(std::string("SceneManager: no panel for ") + SceneKindName(scene));
-  }
-  LocalizeFont::Instance()->SetLocalize();
+  // Called by a panel that is just being switched: the running change is completed first. A later
+  // request replaces an earlier one that has not been carried out yet.
+  if (panelSwitch.running) {
+    panelSwitch.requested = scene;
+    return;
+  }
+  SwitchScope scope;
+  SwitchPanel(*this, scene);
+  FollowRequests(*this);
 }
 
 // ---- Title ---------------------------------------------------------------------
@@ -152,6 +213,8 @@
 }
 
 void Title::Release() {
+  // This clears isInit, which keeps a pending timer from changing the scene. The timer is not
+  // cancelled here, because Release also runs from inside the timer's own call.
   SceneBase::Release();
   SoundManager::Instance()->PlayBGM();
   if (CoinManager::Instance) CoinManager::Instance->OnCoinBar(0);
@@ -160,8 +223,13 @@
 void Title::OnPressedBackKey() { Application::Quit(); }
 
 void Title::StartInvoke(float time) {
-  // The delayed call is tied to this component, which is what StopInvoke passes to cancel it.
-  eng::Invoke(this, "ChangeScene", time, [this] { ChangeScene(); });
+  // One wait at a time: a wait left from an earlier visit would cut this one short.
+  StopInvoke();
+  // The delayed call is tied to this component, which is what StopInvoke passes to cancel it. It
+  // does nothing once the title has been released, since the player is on another panel then.
+  eng::Invoke(this, "ChangeScene", time, [this] {
+    if (isInit) ChangeScene();
+  });
 }
 
 void Title::StopInvoke() { eng::CancelInvoke(this); }
